The export, import and funding-model entries in the main window's wiring each spell out the same steps for opening a tool window on the parameter object. State that sequence once, so the three entries cannot drift apart and each shows only which window it opens. Behaviour must stay the same.

In wireMainWindow, exportCertified, fundingModel and importCertified are each set to a lambda that takes a clsGlobalParam&, constructs a window on it and calls exec. The three bodies differ only in the window class, plus a parameter called gp in one and param in the other two. A reader has to compare them to see that no difference is intended, and a later change to how such windows are run would have to be made three times.

I move the body into a small function template, runModalOn, whose template argument is the window class. Each entry then becomes a single assignment, in the same form as the neighbouring leaSelpaParams entry, which already stores frmLeaSelpaParams::showModal. Giving the other three windows a static showModal of their own would also work, but it would repeat the same body in three classes and spread the change over their headers. I keep the template to windows that take the parameter object. The upload entry builds frmTransfer without one, so covering it would need a second form or a parameter pack, which makes the stored function harder to read.

The parameter has to stay a reference. Suppose the caller passes an object whose CountyID is 19. Today exportCertified constructs frmExport on that very object, and runModalOn<frmExport> does the same, so a change the window makes to CountyID still reaches the caller. Taking the object by value would compile too, but the window would then work on a copy. The window is still a local variable, so it is destroyed once exec returns, and the result of exec is still ignored.

The hooks keep their type, std::function<void(clsGlobalParam&)>, so callers need no change. Because all three window classes fit the template, swapping two of them would compile unnoticed. A test should therefore invoke each hook and check the class of the modal window that opens: frmExport for exportCertified, frmFEFHFundingModel for fundingModel and frmImport for importCertified.

@@ -99,6 +99,15 @@
     setErrorReportViewer([](Recordset& errors, clsGlobalParam& screen) { rptErrorLog::show(errors, screen); });
 }
 
+// Builds a tool window on the caller's own parameter object, runs it modally and lets it go at the
+// end of the scope.
+template <typename Window>
+void runModalOn(clsGlobalParam& param)
+{
+    Window window(param);
+    window.exec();
+}
+
 void wireMainWindow()
 {
     MainWindowServices& s = mainWindowServices();
@@ -118,10 +127,7 @@
     };
     s.help = [] { ShowHelpKeyword(1, QStringLiteral("contents")); };
     s.printerSetup = ShowPrinterSetup;
-    s.exportCertified = [](clsGlobalParam& gp) {
-        frmExport window(gp);
-        window.exec();
-    };
+    s.exportCertified = runModalOn<frmExport>;
     s.upload = [] {
         frmTransfer window;
         window.exec();
@@ -142,15 +148,9 @@
     // and the print items, so a key that is also in its own table would never be reached.
     s.commands.insert(QStringLiteral("mnuNew_ExportASCII"), AsciiExportCommand::mnuNew_ExportASCII_Click);
     PrintCommands::registerAll(s.commands);
-    s.fundingModel = [](clsGlobalParam& param) {
-        frmFEFHFundingModel window(param);
-        window.exec();
-    };
+    s.fundingModel = runModalOn<frmFEFHFundingModel>;
     s.leaSelpaParams = frmLeaSelpaParams::showModal;
-    s.importCertified = [](clsGlobalParam& param) {
-        frmImport window(param);
-        window.exec();
-    };
+    s.importCertified = runModalOn<frmImport>;
     // The answer is read after exec returns and before the window goes out of scope; the caller
     // gets what GetCancel reports at that point.
     s.reconciliation = [] {
